A float track can contain samples that are NaN, infinite, or finite but absurdly large. The mono mix takes them as they are today, so one bad sample goes on into the stripe, loudness and key analyses, and can spoil results for far more than its own frame. The mix should count such a sample as silence and leave the frame's other channels in place. Stripe caches outlive the run that wrote them, so reading one should likewise return 0 for such a value. Ordinary audio, 16-bit input and the read result codes must stay as they are.

MixDown trusts the sample values it is given completely. With one channel, a float sample is copied into the mono buffer unchanged. With more channels, the samples of a frame are summed and multiplied by a factor. Neither path looks at the values, so a NaN in a float track becomes a NaN in the mix, and in a multi-channel frame it also wipes out the good samples beside it. Floating-point files can carry such values after a faulty export or a damaged region, so I want the mix to survive them.

The damage probably does not stay at one frame. The loudness analysis is an equal-loudness filter that keeps a history, and a NaN in a recursive filter's history tends to stay there. The stripe is a band of the track, so its implementation probably filters too, though I still have to check how it carries state between blocks. Stopping the value at the mix covers these consumers at once, whereas a check in each analysis would repeat the rule and would come after the other channels of the frame are already lost.

Testing only for finite values is not enough. The loudness and key analyses expect samples at 16-bit scale, so the mix is multiplied by kSixteenBitScale, which is 32768. A finite sample of 1e36 becomes about 3.3e40 there, and a float holds at most about 3.4e38, so the result is infinity again. I therefore use a magnitude limit, kLargestUsable, set to 1e12. At 16-bit scale that is about 3.3e16, and its square is about 1.1e33, which still fits a float. The limit lies 240 dB above full scale, so a merely hot float mix, or one stored at an integer scale, passes untouched.

The check is a single comparison, std::fabs(value) <= kLargestUsable, in a helper called UsableOrZero. A NaN fails every ordered comparison, so NaN, both infinities and oversized values all take the zero branch without separate tests. This relies on the build not assuming finite math, which is worth confirming in the compiler flags. A second overload takes a short and only converts it, because a 16-bit sample is always usable. The template then calls one name for both sample types, and 16-bit input gets the same arithmetic as before.

Take a stereo float frame of 0.5 and NaN. Today the sum is NaN, and so is the mono value. With the check, the sum is 0.5 and the factor for two channels is 0.5, so the mono value is 0.25. I keep the factor at the full channel count, because the bad sample then counts exactly as a silent one would. Raising the level of the remaining channel for one frame would add a jump to the mix. A mono sample of infinity becomes 0, and a sample of 1.5 stays 1.5.

Cleaning the mix only helps tracks analysed from now on. ReadStripeFile hands back whatever floats the cache holds, and it returns kOk when enough of them are there. A cache that already contains a NaN would therefore keep delivering it. I apply the same helper to the values that were read. For a file holding 0.25, NaN and 54.6, a read of three values gives back 0.25, 0 and 54.6, so the marked value survives because it is far below the limit.

I considered reporting such a cache as kShort, but the file is not short, and one bad value is no reason to discard the rest. The return value still depends only on got and want. The loop runs over got values, so a short read leaves the rest of the caller's buffer alone, and a null stripe, for which got is 0, is never touched. The file on disk is not changed by the read.

A test should feed mono and stereo float blocks with NaN, both infinities and 1e36, and compare the mono block that reaches processInternal with one where those samples are 0. It should also pin that 1.5 passes through and that a 16-bit block mixes as before. For the cache, it should write a stripe with a NaN between ordinary and marked values, then check the values and the result code for both a full and a short read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -41,6 +42,22 @@
 
 // The loudness and key analyses expect samples at 16-bit scale.
 constexpr float kSixteenBitScale = 32768.0f;
+
+// The largest magnitude taken for audio, 240 dB above full scale. Even the square of such a
+// sample at 16-bit scale (about 1.1e33) still fits a float, so nothing that passes turns into an
+// infinity in the analyses.
+constexpr float kLargestUsable = 1.0e12f;
+
+// The value itself, or 0 (silence) for a NaN, an infinity or a magnitude above kLargestUsable. A
+// NaN fails the comparison, so it needs no test of its own.
+inline float UsableOrZero(float value) {
+  return std::fabs(value) <= kLargestUsable ? value : 0.0f;
+}
+
+// Every 16-bit sample is usable.
+inline float UsableOrZero(short value) {
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -103,14 +120,18 @@
   constexpr bool kShort = std::is_same<Sample, short>::value;
   const float factor = kShort ? kShortMixFactor[channels] : kFloatMixFactor[channels];
   if (channels == 1) {
-    for (int i = 0; i < frames; ++i)
-      mono[i] = kShort ? static_cast<float>(samples[i]) * factor : static_cast<float>(samples[i]);
+    for (int i = 0; i < frames; ++i) {
+      const float value = UsableOrZero(samples[i]);
+      mono[i] = kShort ? value * factor : value;
+    }
     return true;
   }
   for (int i = 0; i < frames; ++i) {
     const Sample* frame = samples + static_cast<size_t>(i) * channels;
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += static_cast<float>(frame[c]);
+    // An unusable sample counts as silence in its own channel; the factor stays that of the full
+    // channel count, so the other channels keep their level.
+    for (int c = 0; c < channels; ++c) sum += UsableOrZero(frame[c]);
     // Two 16-bit channels both at 16384 sum to 32768, and times 1.526e-05 that is about 0.5, the
     // same scale as float input.
     mono[i] = sum * factor;
@@ -241,6 +262,9 @@
   const size_t want = count > 0 ? static_cast<size_t>(count) : 0;
   const size_t got = want && stripe ? std::fread(stripe, sizeof(float), want, f) : 0;
   std::fclose(f);
+  // A cache may hold values computed from unusable samples. They read as 0, while marked values
+  // lie far below the limit and come back as stored. Only the values read are touched.
+  for (size_t i = 0; i < got; ++i) stripe[i] = UsableOrZero(stripe[i]);
   // A longer file still gives kOk, as does a count of 0 or less with nothing read. A null stripe
   // with a positive count gives kShort.
   return got == want ? StripeReadResult::kOk : StripeReadResult::kShort;
